The 2010 data-bar settings in a worksheet's extension list do not always reach the rule they belong to. If `extLst` stands before the `conditionalFormatting` elements, no extension rule is matched, so a bar saved with a solid fill keeps its gradient. If several data bars share one extension id, and the list holds one extension rule for each, all those settings land on the first bar and the last one read wins. Both kinds of file should read with each bar getting its own settings, in document order where ids repeat. Sheets with unique ids and the usual element order must read as before.

An extension rule in `read_cf_extensions` finds its base rule through `ctx.x14_ids`, a list of pairs of an id and an index into `sheet.cond_formats`. The lookup fails in two situations. In the first, the list is still empty when the extension is read. In the second, the list holds the same id more than once. The symptom is the same in both cases: a bar loses its own settings, and in the second case another bar receives them.

The first situation comes from `walk`, which calls `read_ext_list` at the point where it meets `extLst`. The comment on `read_ext_list` admits the dependency: the ids are gathered earlier in the same walk, so `extLst` has to come after the `conditionalFormatting` elements. The schema does order them that way, but nothing in the loop enforces or repairs it. `walk` already refuses to rely on position for the fit-to-page flag, which by its own comment counts wherever `sheetPr` stands, so relying on it for extensions is inconsistent.

Suppose a sheet has `extLst` first, with one extension rule of id {X} and `gradient="0"`, followed by the data bar that names {X}. Under the present lines `known_id` is false when the extension is read, so the loop continues past the rule, and the rule is treated as one that belongs to the extension list alone. The bar is read later and never gets its flat fill. No warning comes out of `read_cf_extensions`, because nothing there counts as skipped. With the extension lists read after the loop, {X} is known by then and `base->gradient` becomes false.

The simplest cure is to take `extLst` out of the chain of names and go over `root.kids("extLst")` once the loop is done. I prefer this to collecting the ids in a separate pass beforehand, because the index stored with an id only means something once the format it points to is in `sheet.cond_formats`. Deferring also helps the other contents of the list. Slicers probably lean on what the drawing and the tables leave behind, and the layout view on the sheet views, so reading them last is the safe order for them too.

The second situation sits in the inner loop. It stops at the first entry whose id matches, whatever happened before. Take two data bars at indexes 0 and 1 that both name {X}, and two extension rules with that id, the first with `gradient="0"` and the second with `gradient="1"`. Today both extension rules resolve to index 0: the first sets its gradient to false, the second sets it back to true, and the bar at index 1 is never touched. The first bar therefore ends up with the second bar's setting.

Ids are meant to be unique, but a tool that copies a rule together with its extension can easily repeat them. Once they repeat, the id alone cannot decide, and document order is the natural tie-breaker: the second extension rule with an id goes to the second entry with that id. Comparing ranges would be another way, but an extension may be written at a range that differs slightly from its base, and I would then need a fallback anyway. The pairing assumes that `ctx.x14_ids` is filled in document order, which is probably so because the formats are read as the walk meets them, but it is worth checking.

So I add a small helper, `base_index`, which takes the id and the number of earlier extension rules that carried it, and returns the matching index. The count lives in a map in `read_cf_extensions` and is raised for every known rule, including one without a `dataBar` child, so that such a rule still uses up its place and does not shift the ones after it. The map's keys are views into the parsed tree, which outlives the call.

If there are more extension rules than entries for an id, `base_index` returns the last entry. That matters for compatibility: with one bar and two extension rules of the same id, both still go to that bar and the later one wins, exactly as now. Refusing the surplus rule would introduce a warning that nobody asked for. With a unique id the count is 0 and the result is the first and only entry, so ordinary files resolve as before.

The rest of the matching stays put. The bounds test, the `CfDataBar` test and the call to `keep_linked` now use the chosen index, so a rule with settings the model lacks is kept beside its own base and not beside the first bar that happens to share the id. The count runs over one `conditionalFormattings` element, which is the unit this function receives. The comments on `read_ext_list` and `walk` need rewording, since one calls the order a requirement and the other promises plain document order.

Tests should pin down three sheets. One has `extLst` ahead of the rules with `gradient="0"` and expects a flat bar and no separately kept rule. One has two bars sharing an id with opposite gradients and expects false at index 0 and true at index 1. The last has one bar and two extension rules with its id, and expects the later gradient to hold without a warning.

@@ -121,13 +121,31 @@
   return true;
 }
 
+// The index of the conditional format an extension rule with this id belongs
+// to; none when no rule read names the id. Files may repeat an id, so `nth`
+// tells how many extension rules with it came before: the first goes to the
+// first entry, the second to the second, and any beyond the entries to the
+// last one.
+std::optional<std::size_t> base_index(const read::ImportContext& ctx, std::string_view id, std::size_t nth) {
+  std::optional<std::size_t> found;
+  for (const auto& [x14, index] : ctx.x14_ids) {
+    if (x14 != id) continue;
+    found = index;
+    if (nth == 0) break;
+    --nth;
+  }
+  return found;
+}
+
 // The data-bar settings of the 2010 extension rules, matched by id to the
-// rules read from `conditionalFormatting`; the rules of that list alone are
-// kept as they are.
+// rules read from `conditionalFormatting`, and in document order where an id
+// repeats; the rules of that list alone are kept as they are.
 void read_cf_extensions(read::ImportContext& ctx, const xml::El& el, Sheet& sheet) {
   // Gathers every loss into one flag, so a sheet with many unsupported rules gives a single
   // warning.
   bool skipped = false;
+  // How many extension rules with each known id have been met. The keys aim into el.
+  std::unordered_map<std::string_view, std::size_t> met;
   for (const xml::El& cf : el.kids("conditionalFormatting")) {
     if (!keep_cf_extension(ctx, cf, sheet)) skipped = true;
     for (const xml::El& rule : cf.kids("cfRule")) {
@@ -135,15 +153,17 @@
       // Rules of this list alone were dealt with by keep_cf_extension above; handling them here
       // too would count them as skipped.
       if (!known_id(ctx, id)) continue;
+      // Counted before the bar is looked at, so a rule without one still uses up its place and the
+      // rules after it keep theirs.
+      const std::size_t nth = met[*id]++;
       bool supported = false;
       const xml::El* bar = rule.child("dataBar");
       if (bar) {
-        for (const auto& [x14, index] : ctx.x14_ids) {
-          if (x14 != *id) continue;
+        if (const auto index = base_index(ctx, *id, nth)) {
           // The index points into this sheet's cond_formats, and the rule there must itself be a
           // data bar; otherwise the extension counts as skipped.
-          if (index < sheet.cond_formats.size()) {
-            if (auto* base = std::get_if<CfDataBar>(&sheet.cond_formats[index].rule.v)) {
+          if (*index < sheet.cond_formats.size()) {
+            if (auto* base = std::get_if<CfDataBar>(&sheet.cond_formats[*index].rule.v)) {
               // A gradient is the default: a missing attribute compares unequal to false and gives
               // true, and only an explicit false turns it off.
               base->gradient = bar->attr_bool("gradient") != std::optional<bool>(false);
@@ -157,11 +177,9 @@
                 if (c.name != "cfvo") supported = false;
               // Settings the model lacks (borders, negative colours): the
               // extension is kept whole beside the rule it belongs to.
-              if (!supported) supported = keep_linked(cf, rule, sheet.cond_formats[index], sheet);
+              if (!supported) supported = keep_linked(cf, rule, sheet.cond_formats[*index], sheet);
             }
           }
-          // The first entry with the id decides, whether or not its rule could take the settings.
-          break;
         }
       }
       if (!supported) skipped = true;
@@ -171,8 +189,9 @@
 }
 
 // Of the extensions read here only a slicer list can fail the sheet. Conditional formats look up
-// ids gathered earlier in the same walk, so extLst has to come after the conditionalFormatting
-// elements, as it does in the schema. Validations join the same list as those of the main schema.
+// ids gathered from the conditionalFormatting elements, so walk calls this once every other
+// element is read, wherever extLst stands. Validations join the same list as those of the main
+// schema.
 std::expected<void, IoError> read_ext_list(read::ImportContext& ctx, const xml::El& el, Sheet& sheet, std::span<const Rel> rels) {
   for (const xml::El& ext : el.kids("ext")) {
     for (const xml::El& child : ext.children) {
@@ -218,8 +237,9 @@
   sheet.kept.sort = std::move(kept);
 }
 
-// The elements after sheetData, in document order; only `cols`, table
-// parts, the drawing and slicer parts can fail the sheet.
+// The elements other than sheetData, in document order, except that the
+// extension lists come last; only `cols`, table parts, the drawing and
+// slicer parts can fail the sheet.
 std::expected<void, IoError> walk(read::ImportContext& ctx, const xml::El& root, Sheet& sheet, std::span<const Rel> rels) {
   // Passed by reference to each read_cols call, so several cols elements share one limit instead
   // of getting a fresh one each.
@@ -282,10 +302,12 @@
           if (auto r = drawing::read_drawing(ctx, rel->target, sheet); !r) return r;
     } else if (n == "tableParts") {
       if (auto r = parts::read_tables(ctx, el, sheet, rels); !r) return r;
-    } else if (n == "extLst") {
-      if (auto r = read_ext_list(ctx, el, sheet, rels); !r) return r;
     }
   }
+  // Extensions add to what the elements above gave, so they wait for all of them even in a part
+  // that puts extLst earlier than the schema does.
+  for (const xml::El& list : root.kids("extLst"))
+    if (auto r = read_ext_list(ctx, list, sheet, rels); !r) return r;
   return {};
 }
 
